tessera-solve promises to answer each board as soon as it is read, but it does not when boards arrive slowly. A program that sends a small board and a blank line through a pipe, then waits with the pipe open, gets no answer and both sides hang. A board should be answered once the blank line after it arrives, and `--help` should say so.

Memory for an overlong line must stay bounded. Such a line must also count as part of a board when its numbers come after a very long run of spaces; today it can pass for a blank line.

The comment at the top says each board is answered as soon as it is read, and the reading loop in `main` breaks that promise. It calls `std::fread(chunk, 1, sizeof chunk, stdin)` with a `chunk` of 65536 bytes. `fread` does not return when some bytes are available: it keeps reading until it has the full count, or until the input ends or fails. With a redirected file nobody notices, because the end comes at once. With a pipe or terminal that stays open, the loop body does not run until 65536 bytes have accumulated.

A small example shows the hang. Another program writes `1 2 3`, `4 5 6`, `7 0 8` and an empty line, which is 19 bytes, and then waits for the answer before it sends more. Under the present lines `fread` has 19 of the 65536 bytes it wants and waits for the rest, while the sender waits for a line that cannot come. Under the new lines the fourth newline ends an empty line, that line goes to `take_line`, and the board is finished. The answer should be `8`, since sliding the 8 left puts the gap at the bottom right.

The cause is only the way input is fetched. Splitting into lines and grouping lines into boards are already separate: `take_line` receives one line at a time and `finish_board` does nothing when no board is in progress. So I can leave those two lambdas alone and change what feeds them. I want a helper that returns one line as soon as its newline has arrived, and a loop that passes each such line to `take_line`.

The helper, `read_line`, uses `std::getc`. It takes bytes from the buffer of `stdin` and waits only when that buffer is empty, so everything that has already arrived is used before the program waits again. A smaller `chunk` would not solve this, because any count above one can still leave `fread` waiting past a newline. A call per byte costs more than a block read, but a board is a few dozen characters and the search probably dominates the run, so I accept that.

`std::getline` on `std::cin` would be shorter, and it also returns at the newline. However, it stores the whole line however long it is, and the present loop takes care not to do that: it stops appending to `pending` once `pending` exceeds `kMaxBoardText`. `std::fgets` has a fixed buffer, but it does not report how many bytes it read, so a zero byte in the input would hide the rest of the line. Reading bytes myself keeps both matters under control. The POSIX `read` would work too, but this code stays within standard C++.

The bound needs some care. `read_line` appends while the line holds at most `kMaxBoardText` bytes, so it keeps at most one byte more than that limit, which `solver.h` sets at 64 * 1024. That extra byte is more than the size test in `take_line` needs to recognise the line as too large, since the test also counts the newline. The present loop can go further, since it checks the size before appending a whole piece of a chunk, but nothing should depend on the surplus.

Cutting a line short raises a second question: whether what remains still looks like the line it came from. Take a line of 140000 spaces followed by `1 2 3`, at the start of the input. Today the first two chunks put 131072 spaces into `pending`, the third piece is skipped because `pending` is past the limit, and `take_line` gets nothing but spaces. The line passes for a blank one and the numbers vanish. A plain cut at the limit would make this happen with even fewer spaces. So, past the limit, `read_line` overwrites the last kept byte with any byte that is not blank. For this line the last kept byte ends up as `3`, so the line is no longer blank and its board should be reported as too large.

The end of the input keeps its present treatment. `read_line` returns false at the end or on a read error, and leaves in its argument whatever came after the last newline. `main` then checks `std::ferror` first, with the same message and status 2, and after that passes on a non-empty unfinished line, so a last row without a newline still counts. I rename `pending` to `incoming`, because it now holds each line in turn and not just the start of a split one.

The promise should also be readable by the people who would rely on it. The help text explains the format of the boards but not when an answer appears, so I add a sentence there saying that the blank line, or the end of the input, triggers the answer. The comment at the top gets the same precision. Anything that compares the full help text has to be checked against the new sentence.

A test should start the program with pipes on both ends, send the 19 bytes above, and require the answer line before closing the input; a time limit turns a hang into a failure. It should then send a second board on the same pipe. Other cases worth pinning are a last row without a newline, a line of exactly `kMaxBoardText` bytes, a longer one, and the 140000 spaces followed by numbers, with a good board after it to show that reading goes on.

@@ -1,5 +1,7 @@
 // tessera-solve: reads boards on standard input, prints the tiles to slide,
-// one line a board, in order. Each board is answered as soon as it is read.
+// one line a board, in order. Each board is answered as soon as the blank line
+// after it (or the end of the input) is read, even while the input stays open:
+// another program may send a board, wait for its line, then send the next.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -23,6 +25,8 @@
     "line a row, numbers separated by spaces or tabs, 0 for the gap; boards are\n"
     "separated by a blank line. The goal is 1 2 3 ... with the gap at the bottom\n"
     "right.\n"
+    "Each board is answered as soon as the blank line after it, or the end of\n"
+    "the input, is read: a program may send one and wait for its answer.\n"
     "Prints one line a board, in order: the numbers of the tiles to slide into\n"
     "the gap (an empty line when the board is already solved), or 'error: '\n"
     "and why the board has no answer (also said on standard error). Solutions\n"
@@ -213,6 +217,28 @@
     return true;
 }
 
+// Reads the next line of standard input into `line`, without its newline, and returns true. False
+// at the end of the input or when it cannot be read: `line` then holds what came after the last
+// newline, if anything.
+bool read_line(std::string& line) {
+    line.clear();
+    // getc waits only when no byte is left in its buffer, so a line is returned once its newline
+    // has arrived. fread would wait for its whole count or the end of the input.
+    for (int c; (c = std::getc(stdin)) != EOF;) {
+        if (c == '\n') return true;
+        const char byte = static_cast<char>(c);
+        if (line.size() <= tessera::solver::kMaxBoardText) {
+            line += byte;
+        } else if (!blank(std::string_view(&byte, 1))) {
+            // An overlong line is kept only to one byte past the limit, enough to be found too
+            // large. That last byte shows whether anything but blanks came later, so that numbers
+            // after a long run of spaces do not pass for a blank line.
+            line.back() = byte;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,7 +272,7 @@
     // first_line is 0 while no board is in progress.
     int status = 0, boards = 0, line_no = 0, first_line = 0;
     bool too_large = false;
-    std::string board, pending;
+    std::string board, incoming;
     auto finish_board = [&] {
         // Runs of blank lines, and blank lines before the first board, answer nothing.
         if (first_line == 0) return;
@@ -273,31 +299,12 @@
         board.append(line);
         board += '\n';
     };
-    // A line may cross the edge of a chunk: its start waits in pending until the newline arrives
-    // in a later read.
-    char chunk[65536];
-    for (;;) {
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
-        if (n == 0) break;
-        std::string_view rest(chunk, n);
-        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
-            if (pending.empty()) {
-                take_line(rest.substr(0, end));
-            } else {
-                // A line split between two reads: kept only up to what a board may hold.
-                if (pending.size() <= tessera::solver::kMaxBoardText) pending.append(rest.substr(0, end));
-                take_line(pending);
-                pending.clear();
-            }
-            rest.remove_prefix(end + 1);
-        }
-        // Once pending is past the limit, more text is not appended, so an overlong line stays
-        // bounded yet still exceeds the limit and marks its board too large.
-        if (pending.size() <= tessera::solver::kMaxBoardText) pending.append(rest);
-    }
+    // Each line is taken before the next is waited for, so a board's answer never depends on
+    // input that comes after its blank line.
+    while (read_line(incoming)) take_line(incoming);
     if (std::ferror(stdin)) return complain("cannot read standard input", 2);
     // A last line without a newline still counts.
-    if (!pending.empty()) take_line(pending);
+    if (!incoming.empty()) take_line(incoming);
     finish_board();
     // Input with no board at all, only blank lines or nothing, is an error in itself.
     if (boards == 0) return complain("empty input: expected 3, 4 or 5 rows of numbers", 2);
